In the excerpt view, the red range of a UTF-8 excerpt can cut through a character as the reader sees it. If the faulty piece ends inside a character that takes two UTF-16 units, such as an emoji, only its first unit is marked. If the piece starts or ends between a letter and a combining accent, as in a decomposed "ü", the letter and its accent get different colours. The red range should cover such a character completely at both ends. An accent directly after a line end should not pull that line end into the range. Excerpts on the 8-bit path stay as they are.

In the UTF-16 path, layoutExcerpt treats the two ends of the faulty piece differently. The start goes through characterStart, so a piece that begins inside a character is moved back to that character's first byte. The end is simply the byte sum of textBefore and errorText. The code then measures the substring between the two with utf16Length, and nothing checks whether that substring stops in the middle of a character.

This matters because utf16Length counts an ill-formed sequence as one unit. For a two-byte or three-byte character cut at the end, the result happens to be right, since the whole character is also one unit. For a four-byte character it is wrong. Take textBefore "a ", errorText of the bytes F0 9F, and textAfter of the bytes 98 80 followed by "b". The joined text is valid, so it takes the UTF-16 path. The present lines give redStart 2 and redEnd 3, although the emoji occupies units 2 and 3, so the range ends between the halves of a surrogate pair. With the new lines redEnd is 4.

The second need concerns what counts as a character. The existing comment promises that the red range begins with the whole character, as the view shows it, but characterStart works on single encoded characters. A decomposed "ü" is the letter u followed by U+0308, which is two encoded characters and one visible one. With textBefore "Mu" and errorText made of the bytes CC 88 followed by "ller", the present lines give the range 2 to 7, so the accent is red and its letter is not. The new lines give 1 to 7. File names and text from systems that decompose accents make this a realistic input.

I solve both with one notion: a shown character is one encoded character plus the marks that attach to it. shownCharacterEnd finds where such a character ends, and wholeCharacters walks the joined text from its start and widens the byte range wherever one of its ends falls strictly inside a shown character. An end that already lies on a boundary is left alone. The walk uses utf8::sequenceAt, the same function that utf16Length relies on through its sequences, so the boundaries and the unit counts agree even for over-long forms that pass holdsMultiByteUtf8.

A smaller option is to keep characterStart for the start and call it again for the end, adding the length of the sequence found there. That repairs the surrogate pair but not the accents, and the marks would then need extra searching backwards from the start and forwards from the end. A single forward walk covers both ends with one rule. It also means characterStart is no longer needed here, so the include of readable_excerpt.h goes. Changing characterStart itself is not attractive, because other output probably depends on its present meaning.

For the marks I take Unicode's blocks of combining diacritical marks, including those for symbols and the half marks, and also the variation selectors. These are fixed ranges, so plain comparisons in isAttachedMark are enough and no character database is needed. The function also requires sequence.well, because the value of an ill-formed sequence is only partly assembled and must not be compared as if it were a real character.

One edge case needs care: a mark can follow a line end, where it has no letter to sit on. If it attached to the LF, an error at the start of a line would colour the line break before it. shownCharacterEnd therefore stops directly after any base below 0x20, which covers CR, LF and tab. With textBefore "a\r\n" and an errorText that begins with U+0308, redStart is 3 under the present lines and remains 3. A mark at the very start of the text likewise begins a shown character of its own.

An empty piece deserves a look as well. On a boundary, both ends stay equal and nothing is red, as now. Inside a character, the present lines already mark something, because the start moves back while the end does not. The new lines mark the whole shown character in that case, which is the same idea carried through. The 8-bit branch keeps its byte arithmetic, so an excerpt that is not valid multi-byte UTF-8 gets the same range as before. The Windows program calls layoutExcerpt with just the excerpt, and that call does not change.

A test should pin down the two examples above with their exact ranges, and the mirrored case where errorText ends in a letter and textAfter begins with its accent, so that the accent turns red too. It should also cover the mark after CR LF, and a piece whose ends both lie on boundaries, whose range must not grow. One row with plain ASCII confirms that the byte path is untouched. The existing rows with an error inside a two-byte character should pass unchanged, since the start still moves back to that character's first byte.

@@ -1,8 +1,56 @@
 #include "result_display.h"
 
 #include "error_excerpt.h"
-#include "readable_excerpt.h"
 #include "utf8.h"
+
+namespace {
+
+// True for a mark that shows on the character before it: Unicode's blocks of
+// combining diacritical marks and half marks, and the variation selectors.
+bool isAttachedMark(const utf8::Sequence& sequence)
+{
+    const char32_t c = sequence.value;
+    return sequence.well
+        && ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+            || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+            || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F));
+}
+
+// Where the character at text[at] ends as the view shows it: after the marks
+// attached to it. A control character, such as a line end, carries no marks.
+std::size_t shownCharacterEnd(std::string_view text, std::size_t at)
+{
+    utf8::Sequence sequence = utf8::sequenceAt(text, at);
+    const bool control = sequence.well && sequence.value < 0x20;
+    do {
+        at += sequence.length;
+        sequence = utf8::sequenceAt(text, at);
+    } while (!control && isAttachedMark(sequence));
+    return at;
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The range, widened at each end that falls inside a shown character so that
+// it holds the whole of that character.
+ByteRange wholeCharacters(std::string_view text, ByteRange range)
+{
+    ByteRange whole = range;
+    for (std::size_t at = 0; at < range.end;) {
+        const std::size_t next = shownCharacterEnd(text, at);
+        if (at < range.start && range.start < next)
+            whole.start = at;
+        if (next > range.end)
+            whole.end = next;
+        at = next;
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool holdsMultiByteUtf8(const char* text)
 {
@@ -65,9 +113,10 @@
     return units;
 }
 
-// The column of an error counts bytes and can fall inside a character; the
-// conversion to UTF-16 reads the joined text from its start, so the red range
-// begins with that whole character, as the view shows it.
+// The column of an error counts bytes, and either end of the faulty piece can
+// fall inside a character as the view shows it, a letter with its accents
+// included. On the UTF-16 path such a character goes red as a whole; the
+// joined text is read from its start, as the conversion to UTF-16 reads it.
 ExcerptLayout layoutExcerpt(const ErrorExcerpt& excerpt)
 {
     ExcerptLayout layout;
@@ -75,10 +124,11 @@
     layout.utf16 = holdsMultiByteUtf8(layout.text.c_str());
     const std::string_view text = layout.text;
     if (layout.utf16) {
-        const std::size_t start = characterStart(text, excerpt.textBefore.size());
-        const std::size_t end = excerpt.textBefore.size() + excerpt.errorText.size();
-        layout.redStart = utf16Length(text.substr(0, start));
-        layout.redEnd = layout.redStart + utf16Length(text.substr(start, end - start));
+        const std::size_t start = excerpt.textBefore.size();
+        const std::size_t end = start + excerpt.errorText.size();
+        const ByteRange red = wholeCharacters(text, {start, end});
+        layout.redStart = utf16Length(text.substr(0, red.start));
+        layout.redEnd = utf16Length(text.substr(0, red.end));
     } else {
         layout.redStart = excerpt.textBefore.size();
         layout.redEnd = layout.redStart + excerpt.errorText.size();
